The refusal rows of the print command's test run one after another: each row starts its command, waits for it to exit, and only then does the next row start. None of these commands should send a job, so most of that time is spent waiting on work that does not depend on the row before it. Please make the refusal rows take less wall-clock time by letting their commands overlap. Each row must keep its name, its expected status, its expected message and its check that the default queue is empty, and a command that hangs, crashes or cannot start must still fail its row.

The expensive step in this test is running the command line tool, not checking what it returns. runCli creates a QProcess, starts the program and blocks in waitForFinished until the process has ended. Every row of refusals calls it, so four refused commands cost the sum of four full process lifetimes, during which the test itself only waits.

The refused commands do not depend on each other. One names an unknown printer, two give a bad value to --copies, and one leaves --printer without a value. All of them are expected to exit with status 1 or 2, and the row then checks that the default queue is empty. Nothing that one command leaves behind is read by another, so they can run at the same time. The total wait then approaches that of the slowest command instead of the sum, provided that the machine has cores to spare.

runCli cannot express that as it stands, because starting and waiting are one operation and the QProcess is local to the function. I split it into startCli, which starts a run and hands back the owned QProcess, and finishCli, which waits and fills in the Result. runCli remains as the two called in sequence, so a caller that wants one blocking run still passes the same arguments and gets the same kind of Result.

The split creates one trap. waitForFinished returns false for a QProcess that is already in the NotRunning state, and the present code treats false as a timeout. That is safe today because the wait directly follows the start. Once a run can sit for a while before it is collected, its end may already have been noticed, for example if events are processed between rows. The row for --copies 0 would then get status -1 instead of 2, although the command behaved correctly.

So finishCli looks at state() first and calls waitForFinished only for a run that is still going. For a process in NotRunning it checks error(), because a program that failed to start is in that state too. Without this check a missing executable would go on to exitStatus and exitCode, which could look like a normal exit with status 0. With it, FailedToStart still ends as status -1 with empty output. A crash is still caught by the exitStatus comparison, which I leave alone.

The 120000 millisecond limit stays, but it is now counted from the moment a row starts to wait and not from the moment the command starts. A command started early can therefore run somewhat longer than the limit before it is killed. I accept that, because the limit exists to stop a hang from blocking the test forever, and a hanging command still fails its own row. The comment beside kill() also has to change, since the QProcess no longer goes out of scope there.

To start all the commands at once, the first row needs the arguments of the others, and QFETCH only gives a row its own data. I therefore move the cases into a table, refusalCases, with the same four names, argument lists, statuses and messages. refusals_data builds its rows from that table, and each row carries its index in place of the argument list. The explanation of status 1 and status 2 moves with the cases, because that is where a reader needs it.

It would be shorter to start the commands in refusals_data, but Qt Test also calls data functions when it is only asked to list data tags, and it does so without running initTestCase. Listing names should not launch processes, least of all before the check for a private server. I start them in refusals instead, when m_refused is still empty. If only one row is selected, that row starts all four commands. This is a little wasteful, but the other three are refused as usual, and any still running are killed when the test object is destroyed.

The processes live in a member of the test class, since they must outlast a single row. refusals_data clears it, because the same test object may be run through more than one pass. Otherwise a second pass would find the old processes, whose output has already been read, and the message check would fail on an empty string. In a complete pass every row collects its own process before any check can return early, so a failing row does not leave its process behind.

Take the second row, with arguments --copies 0. Under the present code its process does not exist until the unknown printer row has finished all its checks. Under the new code the first row starts processes 0 to 3 and waits for process 0, and the second row then picks up process 1, which has been running in the meantime. It still compares the status with 2 and still looks for "Copies '0'" in the error output.

The queue check keeps its place after the row's own command has ended, so it is no weaker for that command. What changes is attribution: if some other command wrongly sent a job, an earlier row might see it first and fail. I note this beside the check so that nobody blames the wrong row. I know that queuedJobs lists only jobs that are not yet completed, so how quickly the queue finishes a job matters just as it does today.

I considered overlapping the printing rows too, since they probably take longer, but they are a poor fit. They stop and restart queues, and their cleanup has to come before their checks, so sharing that state between rows would make failures harder to contain. No new case is needed either: the existing rows pin down the statuses, the messages and the empty queue. What a reviewer should still check is that the tool keeps no exclusive lock on shared files while it starts, which is probably true but would reduce the gain if it were not.

@@ -2,6 +2,9 @@
 #include "PrivateCups.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,13 +16,24 @@
     QString out, err;
 };
 
-Result runCli(const QStringList &args)
+// Starts a run without waiting for it, so that several can overlap.
+std::unique_ptr<QProcess> startCli(const QStringList &args)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(TYPESHELF_CLI), QStringList{QStringLiteral("print")} + args);
+    std::unique_ptr<QProcess> cli(new QProcess);
+    cli->start(QStringLiteral(TYPESHELF_CLI), QStringList{QStringLiteral("print")} + args);
+    return cli;
+}
+
+// Waits for a run from startCli to end. The output can be collected only once.
+Result finishCli(QProcess &cli)
+{
     Result result;
-    if (!cli.waitForFinished(120000)) {
-        // Reap the killed process before the QProcess goes out of scope; out and err stay empty.
+    // waitForFinished returns false for a process already known to have ended, so it is called only
+    // for one still going. A program that could not start is NotRunning too, but has no result.
+    const bool ended = cli.state() == QProcess::NotRunning ? cli.error() != QProcess::FailedToStart
+                                                           : cli.waitForFinished(120000);
+    if (!ended) {
+        // Reap the killed process here, not when the QProcess is destroyed; out and err stay empty.
         cli.kill();
         cli.waitForFinished();
         return result;
@@ -29,6 +43,29 @@
     result.err = QString::fromUtf8(cli.readAllStandardError());
     return result;
 }
+
+Result runCli(const QStringList &args)
+{
+    const std::unique_ptr<QProcess> cli = startCli(args);
+    return finishCli(*cli);
+}
+
+// Status 1 is a well-formed command that names an unknown printer; status 2 is a command line that
+// cannot be accepted.
+struct Refusal
+{
+    const char *name;
+    QStringList args;
+    int status;
+    QString message;
+};
+
+const QList<Refusal> refusalCases{
+    {"unknown printer", QStringList{"--printer", "Typeshelf_Nowhere"}, 1, "No printer named 'Typeshelf_Nowhere'"},
+    {"zero copies", QStringList{"--copies", "0"}, 2, "Copies '0'"},
+    {"copies not a number", QStringList{"--copies", "two"}, 2, "Copies 'two'"},
+    {"option without value", QStringList{"--printer"}, 2, "usage: typeshelf-cli print"},
+};
 
 } // namespace
 
@@ -42,6 +79,10 @@
     void printsOnQueue();
     void refusals_data();
     void refusals();
+
+private:
+    // One run for each of refusalCases, in the same order; the first row of refusals starts them all.
+    std::vector<std::unique_ptr<QProcess>> m_refused;
 };
 
 void TestCliPrint::initTestCase()
@@ -82,30 +123,34 @@
     QCOMPARE(jobs[0].copies, copies);
 }
 
-// Status 1 is a well-formed command that names an unknown printer; status 2 is a command line that
-// cannot be accepted.
 void TestCliPrint::refusals_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // Another pass over the rows needs new runs: the output of the old ones has been read.
+    m_refused.clear();
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown printer") << QStringList{"--printer", "Typeshelf_Nowhere"} << 1
-                                     << "No printer named 'Typeshelf_Nowhere'";
-    QTest::newRow("zero copies") << QStringList{"--copies", "0"} << 2 << "Copies '0'";
-    QTest::newRow("copies not a number") << QStringList{"--copies", "two"} << 2 << "Copies 'two'";
-    QTest::newRow("option without value") << QStringList{"--printer"} << 2 << "usage: typeshelf-cli print";
+    int row = 0;
+    for (const Refusal &refusal : refusalCases)
+        QTest::newRow(refusal.name) << row++ << refusal.status << refusal.message;
 }
 
 void TestCliPrint::refusals()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, row);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const Result result = runCli(args);
+    // Not done in refusals_data, which is also called when the rows are merely listed.
+    if (m_refused.empty()) {
+        for (const Refusal &refusal : refusalCases)
+            m_refused.push_back(startCli(refusal.args));
+    }
+    const Result result = finishCli(*m_refused.at(row));
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Typeshelf_Office is where a job goes without --printer. This counts on printsOnQueue, which
-    // runs earlier in declaration order, having cancelled its own job there.
+    // runs earlier in declaration order, having cancelled its own job there. The runs overlap, so a
+    // job found here may have been sent by the command of another row.
     QVERIFY(queuedJobs(QStringLiteral("Typeshelf_Office")).isEmpty());
 }
 
